When a broadcaster cannot start because the session's mark is already taken, the error says only that another broadcaster runs in this session. It gives no clue which process that is, so the user has to hunt for it before they can close it. The refusal should also name the holding process by its id, or say that it is this very process, whenever that is known. When it is not known, the present text should stand alone. Who gets the mark must not change, and a failure to record the holder must never stop a broadcaster.

When `fcntl` with `F_OFD_SETLK` fails in `Acquire`, the code looks at `errno`. For `EAGAIN` or `EACCES` it sets `m_strError` to "another broadcaster runs in this session". That sentence is true, but it leaves the user with a search. A broadcaster may be a forgotten background process, or a second object inside the same program, and the two cases call for different actions.

The obvious source for the answer would be the kernel. A classic POSIX record lock reports its owner in `l_pid` when queried with `F_GETLK`. The lock here belongs to the open file description, though, and for such locks Linux reports `l_pid` as -1, because no single process owns them. Going back to classic locks would give me the id, but it would lose what the comment on `WholeFile` promises: a second holder in the same process is refused too. So the lock type stays, and the id has to come from somewhere else.

The locked file is the natural place for it. Whoever wins the lock writes its process id there as one decimal line, and whoever is refused reads that line through the descriptor it has just opened. I prefer this to a second file beside the mark, which would need its own creation and cleanup and could disagree with the lock. The lock alone remains the mark. The id is only a hint for the message and never decides who may broadcast.

That ranking settles the failure handling. `SetHolder` empties the file and then writes the line, and it reports whether both steps worked, but `Acquire` deliberately ignores the result. A full disk then costs the next caller a detail in an error text, while the broadcaster itself still starts. `ReadHolder` accepts only a positive number that fits `pid_t` and is followed directly by a newline. An empty file, a truncated write such as "41" without its newline, or unrelated text all yield 0, which means unknown.

Stale ids need some thought. A crashed holder loses its lock but leaves its line behind, and the next holder replaces that line only after it has the lock. A third process refused inside that short window could read the dead process's id. `DescribeHolder` therefore probes the id with `kill(pid, 0)` and stays silent if no such process exists, while `EPERM` still counts as alive. An id that the system has already given to another process could still slip through in that window. I accept that for a hint, since closing the gap would need a second lock.

On an orderly `Release` the line should go away, and it has to go before `close`, while the lock still keeps any successor from writing. There is a trap with `fork`. A child inherits the descriptor, and if it destroys its copy of the object, today's `Release` merely closes one of two descriptors and the parent keeps the lock. Erasing unconditionally would wipe the parent's id in that case. So `Release` clears the line only when it names the current process. In the reverse case, where the parent releases while a child keeps the descriptor open, the id is gone and the refusal falls back to the plain text.

Take process 4120 holding the mark while process 4388 calls `Acquire`. Under the present lines `LastError` gives "another broadcaster runs in this session". Under the new lines the file contains "4120" and a newline, so the text becomes "another broadcaster runs in this session (process 4120)". If a second `BroadcasterMark` inside process 4120 tries, the text ends in "(this process)" instead, which points at a bug in the program rather than at another program. If the file is empty, the text is exactly what it is today.

`errno` needs care in the failure branch. Reading the file and probing a process can both overwrite it, so I copy it into `reason` straight after the failed `fcntl` and use the copy for both the comparison and `strerror`. The other message, "cannot lock the broadcaster mark: " plus the system text, keeps its wording.

The transceiver code asks `IsTaken` before it starts and calls `Acquire` on its own mark, and both still answer with the same nonzero or zero results. The visible difference for a caller is the longer refusal text, which keeps its opening words. The write lock already requires a descriptor open for writing. The new code also needs it to be readable, and opening the file must not truncate it, so both points have to be checked where the mark's file is opened.

A test should hold one mark, try a second in the same process and expect the refusal to end in "(this process)". A forked child that creates its own mark should be told the parent's id, and a child that destroys an inherited mark should leave that id readable. Two further cases matter: after `Release` the file is empty, and a file holding the text "abc" while another descriptor has it locked produces the plain message.

@@ -3,8 +3,10 @@
 #include "devicelib/SessionNames.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,49 @@
 
 // A write lock on the whole file, owned by the open file description: the
 // kernel drops it with the last descriptor, and a second holder in this very
-// process is refused as well.
+// process is refused as well. The kernel names no process for such a lock, so
+// the holder leaves its id in the file.
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The process id the file names, or 0 when it names none. Only a complete line
+// counts, so a half-written id is never taken for a shorter one.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    return *end == '\n' && value > 0 && pid == value ? pid : 0;
+}
+
+// Replaces the id in the file; 0 leaves the file empty. Only for the holder of
+// the lock. Nonzero on success.
+int SetHolder(int fd, pid_t pid) {
+    const std::string text = pid > 0 ? std::to_string(pid) + "\n" : std::string();
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// What a refusal can add about the holder; empty when it is not known. A
+// crashed holder leaves its id behind until the next one writes its own, so an
+// id without a process is not reported.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0)
+        return std::string();
+    if (pid == getpid())
+        return " (this process)";
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return std::string();
+    return " (process " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -61,12 +100,15 @@
         return 0;
     struct flock lock = WholeFile(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        m_strError = errno == EAGAIN || errno == EACCES
-                         ? "another broadcaster runs in this session"
-                         : std::string("cannot lock the broadcaster mark: ") + std::strerror(errno);
+        const int reason = errno;
+        m_strError = reason == EAGAIN || reason == EACCES
+                         ? "another broadcaster runs in this session" + DescribeHolder(fd)
+                         : std::string("cannot lock the broadcaster mark: ") + std::strerror(reason);
         close(fd);
         return 0;
     }
+    // The lock alone is the mark: without the id only a refusal says less.
+    SetHolder(fd, getpid());
     m_nFd = fd;
     return 1;
 }
@@ -74,6 +116,10 @@
 void BroadcasterMark::Release() {
     if (m_nFd < 0)
         return;
+    // Erased while the lock still keeps a successor out. A forked child that
+    // drops its copy leaves the id of the parent, which goes on holding.
+    if (ReadHolder(m_nFd) == getpid())
+        SetHolder(m_nFd, 0);
     close(m_nFd);
     m_nFd = -1;
 }
